In the book deletion window, going back to the start number and leaving it unchanged overwrites the end number the user has already typed, so the range shrinks to one book unnoticed. The end should survive when the start number is the same as when it was last left.

When the start box loses the focus, `eventFilter` calls `StartExit`, which normalises the start and then copies it into the end without any condition. That is convenient the first time, because the range begins as a single book. The filter, however, does not distinguish a newly typed start from one the user only passes through. With start "10" and end "50", going back to the start with Shift+Tab and then forward again with Tab turns the range into 10..10. A user who then confirms the deletion removes at most one book instead of the intended range.

I want the end to follow each new start once. On focus-out, the filter compares the normalised start with the number it last copied and calls `StartExit` only when they differ. In the example, 10..50 then stays 10..50, while changing the start to "20" still gives 20..20. If the user retypes the same number as " 010 ", the box must still be tidied to "10", so the branch that skips the copy sets the normalised text itself.

`QLineEdit::isModified` looks like a simpler test, but it would not copy an untouched default start, and it ignores text set by code. Remembering the copied number avoids both problems: nothing is remembered at first, so the first departure always copies, as it does now. I keep the number as a dynamic property on `m_start`, since only the filter needs it and the class interface can stay as it is. `StartExit` is public and the tests call it directly, so it keeps its unconditional copy and the decision stays in the filter. The comments that say leaving the start always sets the end need to be corrected.

A test should send focus-out events to the start box: the first gives a single-book range, a second with an edited end and the same start leaves that end alone, and one with a different start copies again. It should also check that " 010 " becomes "10" without touching the end. Focus losses to a message box or a popup are still ignored, because the check on `reason` comes first.

@@ -1,7 +1,7 @@
 /*
  * Deletes a range of books picked by number, either every book or only those flagged as discarded,
  * after a warning. The two number boxes are tidied to whole numbers when the focus leaves them,
- * and leaving the start also copies it into the end. RunClick asks first, closes the book table
+ * and leaving a new start also copies it into the end. RunClick asks first, closes the book table
  * and hands the range to deleteRange. deleteRange builds one filter for the books and one for
  * their linked rows and runs BookDeletion::deleteWithLinks in a single transaction.
  */
@@ -86,8 +86,8 @@
 void TFBOOK_DEL::StartExit()
 {
     m_start->setText(integerText(m_start->text()));
-    // Leaving the start sets the end to the same number, so the range is a single book until the
-    // end is edited; e.g. start "25" gives 25..25.
+    // Leaving a new start sets the end to the same number, so the range is a single book until the
+    // end is edited; e.g. start "25" gives 25..25. eventFilter skips this for a start already copied.
     m_end->setText(m_start->text());
 }
 
@@ -136,8 +136,21 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A message box taking the focus is not the user leaving the box.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (watched == m_start) StartExit();
-            else EndExit();
+            if (watched == m_start) {
+                // The end follows each new start once: passing through an unchanged start again
+                // must not overwrite an end typed since. Nothing is remembered before the first
+                // departure, so that one always copies.
+                static constexpr char kCopiedStart[] = "copiedStart";
+                const QString start = integerText(m_start->text());
+                if (m_start->property(kCopiedStart).toString() == start) {
+                    m_start->setText(start);
+                } else {
+                    StartExit();
+                    m_start->setProperty(kCopiedStart, start);
+                }
+            } else {
+                EndExit();
+            }
         }
     }
     // The event passes on unchanged, so the box still loses the focus as usual.
